The voice lines sound like a machine reading. Pitch in the speech synthesiser only falls in a straight line from the first mora to the last, apart from a little vibrato, so no mora stands higher or lower than its neighbours and words lose the melody a Japanese listener expects.

Let the text of a line say where its pitch accents and phrase boundaries are, and have the voice follow Tokyo accent. Give the three existing lines their accents. Their timing and file names should stay as they are. A misplaced mark should stop the build rather than produce a wrong line.

The pitch of a line comes from one expression in `Speak`: `basePitch * (1.12 - 0.3 * seconds / total) * vibrato`. It depends on the elapsed time and on nothing about the mora being spoken. `Segment` carries formants and amplitudes but no pitch, and the text given to `SaveLine` has no way to express one. The flatness is therefore a missing input, not a badly chosen constant.

Tokyo accent is simple enough to derive from one mark per phrase. A phrase starts low, rises on its second mora and drops after the accented mora. If the accented mora is the first one, the phrase starts high and drops at once. If there is no accented mora, it stays high to its end. I therefore only need to know where phrases begin and which mora, if any, carries the accent.

For the notation I put an apostrophe at the end of the accented mora, as in `mi'`, and use a standalone `/` for a phrase boundary without a pause. The existing `,` already separates phrases, because nobody carries one accent across a pause. Writing H or L on every mora would also work, but it is noisier and makes it easy to write a contour that the language does not have. With one mark, the rule stays in the code and the text stays readable.

The `/` is necessary because a line can hold several phrases in one breath. "ki re i na o to da ne" has an accent on `ki` and another on `to`, and the second phrase must be able to rise again. Without a boundary, everything after `ki` would stay low. Using a comma there would insert the 0.18 second silence, which would change the timing of the line.

Parsing moves out of `SaveLine` into `ParseLine`, which returns morae and pauses with a pitch in semitones. High is 1.5 semitones above the falling base and low is 2 below it, a spread of 3.5 semitones. Semitones suit this because the same interval has to work for the voices at 250 and 260 Hz and for the one at 135 Hz. A fixed offset in hertz would be a much bigger step for the low voice.

I also include downstep: once a phrase has had an accent, the phrases after it sit one semitone lower until a pause resets the level. Without it, the second peak in a breath is as strong as the first, and the two phrases sound like separate sentences. The existing fall over the line stays underneath all this, because it still describes the overall shape of the utterance.

In `AddMora` the pitch belongs to the whole mora, consonant included. Setting it inside the `add` lambda covers every consonant case and the vowel at once, so the individual cases need no change. The moraic nasal returns before that lambda exists, so it has to pass its pitch directly. If I forgot it there, the `n` in `te' n ki` would fall back to 0 and stay close to the accented `te'` instead of dropping to the low stretch after it.

`Speak` must not jump between pitches. The phase is accumulated, so a jump would not click, but it would sound like a keyboard. The amplitude smoothing uses a time constant of 6 ms, which is too quick for a voice changing pitch. I give the accent its own constant of 30 ms. A normal mora is `kMora`, 0.15 seconds, which is five of those constants, so the pitch covers more than 99 percent of the step within one mora.

Silence needs some care. If a pause kept the previous pitch, the first mora after it would begin with an audible slide from the old phrase. I therefore let a pause take the pitch of whatever follows it, and the 0.18 seconds give the glide ample time to arrive. The 0.05 second lead-in takes the pitch of the first mora for the same reason, and `Speak` starts its accent from the first segment, so nothing has to settle at the beginning. An empty line still gets a lead-in, with pitch 0.

Take "o ha yo o , mi na to" at 250 Hz. At time 0 the present code gives 250 times 1.12, which is 280 Hz. Halfway through the line the factor is 0.97, so it gives 242.5 Hz before vibrato, whichever mora is sounding. With the line written as "o ha yo o , mi' na to", the first `o` is low, so the start is about 249 Hz. `ha yo o` and `mi` are high, `na to` is low. On the same halfway base of 242.5 Hz, a high mora settles at about 264 Hz and a low one at about 216 Hz.

The line at 135 Hz shows the downstep. In "u' n , i' i / te' n ki da na a" the pause resets the level, so `i'` gets 1.5 and the following `i` gets -2. The phrase after `/` is one semitone lower: `te'` gets 0.5 and the rest get -3. The base falls to 0.82 of 135 Hz at the end, about 110.7 Hz, and three semitones below that is about 93 Hz, which is still a plausible low male voice.

Bad marks deserve an exception. A bare apostrophe would leave an empty mora, and `AddMora` calls `back()` on the text. A second accent in one phrase has no meaning under the rule. A comma or slash glued to a mora, such as `to,`, is today taken as a mora whose vowel is a comma, which lands in the murmur default. All of these now throw `std::invalid_argument` with the line in the message. That fits the writers in `audio.h`, which throw so that the build stops instead of packing a game with a sound missing.

Timing stays the same. No segment length changes, and `/` is consumed by the parser and never reaches the list, so the test for the last mora still picks the same mora for the 2.2 times stretch. `MakeVoices` keeps its signature, and `audio_main.cpp` calls it with the sink as before. The three files keep their names but their sound changes, which is the point. Any stored checksum of those voices would need regenerating, and that still has to be checked.

The helpers are in an anonymous namespace, so a test has to go through `MakeVoices` and decode the results. It should pin the frame counts against the present ones and estimate the fundamental in a window in the middle of chosen vowels. In `SORA001`, `ha` should be clearly higher than the first `o`, and `na` clearly lower than `mi`. In `SORA002`, the `to` after the boundary should rise above the `o` before it, yet stay below the opening `ki`. The malformed marks can only be tested directly if the parser is ever exposed, and I do not think that is worth doing now.

@@ -1,11 +1,15 @@
 // Voice lines: a tiny formant speech synthesiser. A line is written in romanised morae ("o ha yo
-// o , mi na to"); each mora becomes a consonant segment (noise, a closure or a nasal murmur) and
+// o , mi' na to"); each mora becomes a consonant segment (noise, a closure or a nasal murmur) and
 // a vowel segment whose harmonics are shaped by the vowel's three formants. The pitch falls
-// gently over the line, as a spoken Japanese phrase does.
+// gently over the line, and each phrase adds its Tokyo accent to that: it starts low, rises on
+// the second mora and drops after the mora marked with '. A phrase marked on its first mora
+// starts high; one without a mark stays high to its end. "," is a pause between phrases, "/" a
+// phrase boundary without a pause.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 
 #include "audio.h"
 
@@ -15,6 +19,10 @@
 constexpr int kVoiceRate = kRate / 2;
 constexpr double kMora = 0.15;  // seconds
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// The accent, in semitones from the falling pitch of the line.
+constexpr double kAccentHigh = 1.5;
+constexpr double kAccentLow = -2.0;
+constexpr double kDownstep = 1.0;  // how far an accent lowers the phrases after it, up to a pause
 
 struct Formants {
   double f1, f2, f3;
@@ -44,22 +52,82 @@
   double voice;        // amplitude of the voiced source
   double noise;        // amplitude of the noise source
   double noiseCentre;  // band of the noise (Hz)
+  double pitch = 0;    // accent, in semitones from the falling pitch of the line
 };
 
+// One mora of a line with its accent, or a pause.
+struct Mora {
+  std::string text;  // without the accent mark; "," for a pause
+  double pitch;      // semitones, as in Segment
+};
+
+// Sets the pitch of the phrase that runs from `first` to the end of `morae`. The pitch drops
+// after the phrase's mora number `accent` (from 0; -1 for no drop); `shift` lowers all of it.
+void SetPhrasePitch(std::vector<Mora>& morae, size_t first, int accent, double shift) {
+  for (size_t i = first; i < morae.size(); ++i) {
+    const int place = int(i - first);
+    const bool risen = place > 0 || accent == 0;
+    const bool dropped = accent >= 0 && place > accent;
+    morae[i].pitch = (risen && !dropped ? kAccentHigh : kAccentLow) - shift;
+  }
+}
+
+// Reads a line into morae and pauses and gives each phrase its accent. Throws on a mark that is
+// glued to the wrong place and on a second accent in a phrase, so the build stops instead of
+// saving a line spoken wrongly.
+std::vector<Mora> ParseLine(const std::string& line) {
+  std::vector<Mora> out;
+  size_t first = 0;  // where the current phrase starts in `out`
+  int accent = -1;
+  double shift = 0;
+  auto endPhrase = [&] {
+    SetPhrasePitch(out, first, accent, shift);
+    if (accent >= 0) shift += kDownstep;
+    first = out.size();
+    accent = -1;
+  };
+  std::istringstream words(line);
+  for (std::string w; words >> w;) {
+    if (w == "/") {
+      endPhrase();
+      continue;
+    }
+    if (w == ",") {
+      endPhrase();
+      out.push_back({w, 0});
+      first = out.size();
+      shift = 0;
+      continue;
+    }
+    const size_t mark = w.find_first_of("',/");
+    if (mark != std::string::npos) {
+      if (mark == 0 || w.substr(mark) != "'" || accent >= 0) {
+        throw std::invalid_argument("misplaced mark in voice line: " + line);
+      }
+      w.pop_back();
+      accent = int(out.size() - first);
+    }
+    out.push_back({w, 0});
+  }
+  endPhrase();
+  return out;
+}
+
 // Splits one mora ("ka", "n", "o", "shi") into its consonant and vowel segments.
-void AddMora(const std::string& mora, bool last, std::vector<Segment>& out) {
-  const char vowel = mora.back();
+void AddMora(const Mora& mora, bool last, std::vector<Segment>& out) {
+  const char vowel = mora.text.back();
   const Formants v = VowelFormants(vowel);
   const Formants start = out.empty() ? v : out.back().to;
   const double length = last ? 2.2 * kMora : kMora;
-  if (mora == "n") {
-    out.push_back({length, start, VowelFormants('n'), 0.45, 0, 0});
+  if (mora.text == "n") {
+    out.push_back({length, start, VowelFormants('n'), 0.45, 0, 0, mora.pitch});
     return;
   }
-  const char c = mora.size() > 1 ? mora[0] : ' ';
+  const char c = mora.text.size() > 1 ? mora.text[0] : ' ';
   double used = 0;
   auto add = [&](Segment s) {
     used += s.seconds;
+    s.pitch = mora.pitch;
     out.push_back(s);
   };
   switch (c) {
@@ -107,7 +175,7 @@
 }
 
 // Renders the segments with a continuous phase; amplitudes are smoothed over a few milliseconds
-// so segment changes never click.
+// so segment changes never click. The accent glides more slowly, as a voice does.
 Mono Speak(const std::vector<Segment>& segments, double basePitch) {
   double total = 0;
   for (const Segment& s : segments) total += s.seconds;
@@ -116,14 +184,18 @@
   Noise noise;
   BandPass band;
   double phase = 0, voice = 0, hiss = 0, elapsed = 0;
+  double accent = segments.front().pitch;
   const double smooth = 1 - std::exp(-1.0 / (0.006 * kVoiceRate));
+  const double glide = 1 - std::exp(-1.0 / (0.03 * kVoiceRate));
   for (const Segment& s : segments) {
     band.Set(s.noiseCentre > 0 ? s.noiseCentre : 1000, 2.0, kVoiceRate);
     const int64_t n = int64_t(s.seconds * kVoiceRate);
     for (int64_t i = 0; i < n; ++i) {
       const double seconds = elapsed + double(i) / kVoiceRate;
       const double vibrato = 1 + 0.01 * std::sin(kTwoPi * 5.5 * seconds);
-      const double f0 = basePitch * (1.12 - 0.3 * seconds / total) * vibrato;
+      const double fall = 1.12 - 0.3 * seconds / total;
+      accent += (s.pitch - accent) * glide;
+      const double f0 = basePitch * fall * std::exp2(accent / 12) * vibrato;
       phase = std::fmod(phase + kTwoPi * f0 / kVoiceRate, kTwoPi);
       voice += (s.voice - voice) * smooth;
       hiss += (s.noise - hiss) * smooth;
@@ -138,17 +210,19 @@
   return out;
 }
 
-void SaveLine(const AudioSink& sink, const std::string& name, const std::string& morae,
+void SaveLine(const AudioSink& sink, const std::string& name, const std::string& line,
               double pitch) {
-  std::vector<Segment> segments{{0.05, VowelFormants('a'), VowelFormants('a'), 0, 0, 0}};
-  std::istringstream words(morae);
-  std::vector<std::string> list;
-  for (std::string w; words >> w;) list.push_back(w);
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i] == ",") {
-      segments.push_back({0.18, segments.back().to, segments.back().to, 0, 0, 0});
+  const std::vector<Mora> morae = ParseLine(line);
+  // A silence takes the pitch of what follows, so no phrase starts with a slide from the last.
+  auto pitchAt = [&](size_t i) { return i < morae.size() ? morae[i].pitch : 0.0; };
+  const Formants rest = VowelFormants('a');
+  std::vector<Segment> segments{{0.05, rest, rest, 0, 0, 0, pitchAt(0)}};
+  for (size_t i = 0; i < morae.size(); ++i) {
+    if (morae[i].text == ",") {
+      const Formants held = segments.back().to;
+      segments.push_back({0.18, held, held, 0, 0, 0, pitchAt(i + 1)});
     } else {
-      AddMora(list[i], i + 1 == list.size(), segments);
+      AddMora(morae[i], i + 1 == morae.size(), segments);
     }
   }
   Track t(0, kVoiceRate);
@@ -162,9 +236,9 @@
 }  // namespace
 
 void MakeVoices(const AudioSink& sink) {
-  SaveLine(sink, "SORA001", "o ha yo o , mi na to", 250);         // "Good morning, Minato."
-  SaveLine(sink, "SORA002", "ki re i na o to da ne", 260);        // "What a lovely sound."
-  SaveLine(sink, "MINATO001", "u n , i i te n ki da na a", 135);  // "Yes, fine weather."
+  SaveLine(sink, "SORA001", "o ha yo o , mi' na to", 250);             // "Good morning, Minato."
+  SaveLine(sink, "SORA002", "ki' re i na / o to' da ne", 260);         // "What a lovely sound."
+  SaveLine(sink, "MINATO001", "u' n , i' i / te' n ki da na a", 135);  // "Yes, fine weather."
 }
 
 }  // namespace demo_audio
